The engine model test inserts, deletes and looks up items, but never changes the data of a present item in place. It also compares whole files only in ascending order. The engine's backward walk, its neighbour lookups from an arbitrary key, its same-length overwrites and its add-unless-present call therefore get no random coverage, although they work on the same cached, swapped and undecoded pages. Extend the model runs to exercise these operations, including the calls that must refuse. The operations, commit points and dropped transactions of each existing seed should stay as they are.

The value of this test is that a std::map is a trustworthy oracle for everything the engine says about ordered keys. At present the oracle is asked only a few questions. After a commit or a dropped transaction, compare_all moves through the map with ++it, counts the items in seen and compares that count with model.size(). That is one walk in one direction. Between changes, the answers compared with the model are the data of a found item and the key a handle reports after an insertion.

VrxFile also offers previous, which returns the last item strictly below a key, next from any key, and rewrite_data, which replaces an item's data at the same length. ItemHandle adds insert_if_absent, live_data and changed, and the engine interface adds edit_data. These calls run over the same page cache, swap and lazily decoded pages as insert and remove, so the random mix of commits, reopens and swapped pages is where a mistake in them would probably surface.

Overwriting in place deserves attention for a specific reason. The data length stays the same, so no page should need a split, but the page format run-length codes its items when that saves space. New bytes of equal length can therefore give a page a different stored size, and the next commit may have to place it in a slot of another size. Inserts and deletes only reach that situation together with a change in the number of items.

The main constraint is the random sequence. Every decision in run_model comes from rng, including the rng() % 600 test that drops a transaction. If the extra work drew from rng, each seed would produce a different run, and expectations such as a dropped transaction in the swap test would rest on a new sequence. I therefore give the extra work its own generator, side, seeded with seed + 1000. The overwrites change values in the model but never which keys are present, so the main sequence takes the same branches as before.

The absent-key branch can take insert_if_absent without any extra draw, because how is already drawn. Today an absent key with how equal to 20 goes to f->insert, since only values below 15 use insert_near. Under the new lines, values from 15 to 29 set the handle to the key and call insert_if_absent, which must return true and leave the handle on that key. A value of 20 therefore takes the handle route, while 10 and 50 go where they go now.

Before any of these insertions, rewrite_data is called for the absent key and must return false. The declaration promises false for an absent item, and this is the natural moment to check it because the model has just said that the key is missing.

For an arbitrary key I want one comparison that asks for the item at the key and for both neighbours. compare_around takes lower_bound from the map. If the key is present, the item above it is the next map entry; otherwise it is lower_bound itself. The item below is the entry before lower_bound, and there is none when lower_bound is the beginning. The engine must return null at both ends, and previous must never return the empty first item that every file holds.

As an example, take a model holding the keys that begin with "12:" and "7:", and a probe that begins with "3:". The order is by bytes, so "12:" sorts before "3:", which sorts before "7:". The present lines ask nothing about such a gap. The new lines require find to return null, next to return the "7:" item and previous to return the "12:" item, with their data. If the probe is the "7:" key itself, find must return it, next must return null and previous must still return "12:".

Item pointers stay valid only until the next call on the file, so each answer is copied with str and compared before the next question is asked. The calls accept keys of any length, but a probe that was a prefix of a stored key would make the two orders disagree. Probes come from model_key, whose keys end with their only zero byte, so that cannot happen.

The backward walk belongs in compare_all, because every place that checks a whole file should check both directions. It needs a starting key above everything. Model keys begin with the decimal digits of their id, so a single 0xFF byte sorts after them all and is a prefix of none. From there, previous must yield the map in reverse and finish exactly at rend, which catches both an extra item and a walk that stops early.

For overwrites, overwrite_item picks among rewrite_data, edit_data and live_data with changed. The last two expose the live bytes, so the old data is compared before it is replaced. If an item holds five bytes "aaaaa", the model may draw "bbbbb", and whichever way is chosen, the following compare_around must read "bbbbb". Empty data is also legitimate: its overwrite succeeds and copies nothing.

Afterwards the same item is offered data one byte longer, which rewrite_data must refuse, and a second insertion through insert_if_absent, which must also refuse. Because compare_around runs on that key next, a refusal that still changed something would show up as a mismatch at that operation instead of at a much later commit. An item is found for this by taking the map entry at or after the random probe, so no separate list of live keys has to be kept in step with dropped transactions.

The extra work runs on roughly one operation in four, just before the decision to drop or commit. An overwrite can therefore be the last change of a transaction that is dropped, and the existing byte comparison with committed_bytes then covers it. After a drop and after a commit, compare_some asks about twenty random places in read mode. After a reopen the file's page cache starts afresh, so those lookups can probably meet undecoded pages.

A fatal gtest assertion in a helper returns from that helper alone, so the new calls in run_model are wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first mismatch. The cost is a second walk per comparison and a few descents per extra step. I expect that to be acceptable, but the duration under the sanitizer still has to be checked.

@@ -1,10 +1,13 @@
-// The engine against an ordered map: random inserts and deletes of random sizes (up to the largest
-// item), through the tree and through handles, committing at random points and reopening; after
-// every commit every item is compared and the checker must find nothing. With a budget of a few
+// The engine against an ordered map: random inserts, deletes and overwrites in place, of random
+// sizes (up to the largest item), through the tree and through handles, committing at random
+// points and reopening. Between the changes the items at and beside random keys are compared;
+// after every commit every item is, forwards and backwards, and the checker must find nothing.
+// Calls that must refuse are made too and must change nothing. With a budget of a few
 // dirty pages, the swap takes pages between the changes, and some transactions are dropped
 // instead of committed: the file must then be byte for byte what the last commit left.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -13,6 +16,10 @@
 
 namespace vrx::test {
 namespace {
+
+// Keys are made from ids below kModelIds. They begin with a digit, so 0xFF stands above them all.
+constexpr uint32_t kModelIds = 2500;
+constexpr std::string_view kAboveEveryKey = "\xff";
 
 // Keys never stand in a prefix relation: each ends with the only zero byte it contains.
 std::string model_key(uint32_t id, std::mt19937 &rng)
@@ -57,6 +64,19 @@
         ++it, ++seen;
     }
     ASSERT_EQ(seen, model.size()) << "commit " << commit;
+
+    // The same items from the end.
+    const Bytes top = bytes(kAboveEveryKey);
+    at.assign(top.begin(), top.end());
+    auto back = model.rbegin();
+    for (const Item *x = f.previous(at); x; x = f.previous(at)) {
+        ASSERT_TRUE(back != model.rend()) << "extra item on the way back after commit " << commit;
+        ASSERT_EQ(str(x->key()), back->first) << "on the way back, commit " << commit;
+        ASSERT_EQ(str(x->data()), back->second) << "on the way back, commit " << commit;
+        at.assign(x->key().begin(), x->key().end());
+        ++back;
+    }
+    ASSERT_TRUE(back == model.rend()) << "the way back ended early, commit " << commit;
 }
 
 // Lowers the budget of dirty pages kept in memory while it lives.
@@ -80,6 +100,78 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The item at `k` and the ones just above and just below it, asked of the file and of the map.
+void compare_around(VrxFile &f, const std::map<std::string, std::string> &model, const std::string &k)
+{
+    const auto at = model.lower_bound(k);
+    const bool present = at != model.end() && at->first == k;
+    const auto above = present ? std::next(at) : at;
+
+    const Item *x = f.find(bytes(k));
+    ASSERT_EQ(x != nullptr, present) << "at the key";
+    if (x) {
+        ASSERT_EQ(str(x->key()), k);
+        ASSERT_EQ(str(x->data()), at->second);
+    }
+    x = f.next(bytes(k));
+    ASSERT_EQ(x != nullptr, above != model.end()) << "above the key";
+    if (x) {
+        ASSERT_EQ(str(x->key()), above->first);
+        ASSERT_EQ(str(x->data()), above->second);
+    }
+    x = f.previous(bytes(k));
+    ASSERT_EQ(x != nullptr, at != model.begin()) << "below the key";
+    if (x) {
+        ASSERT_EQ(str(x->key()), std::prev(at)->first);
+        ASSERT_EQ(str(x->data()), std::prev(at)->second);
+    }
+}
+
+// compare_around at some random keys, present or not, and at the first item from each on.
+void compare_some(VrxFile &f, const std::map<std::string, std::string> &model, std::mt19937 &rng)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string k = model_key(rng() % kModelIds, rng);
+        ASSERT_NO_FATAL_FAILURE(compare_around(f, model, k));
+        if (const auto at = model.lower_bound(k); at != model.end()) {
+            ASSERT_NO_FATAL_FAILURE(compare_around(f, model, at->first));
+        }
+    }
+}
+
+// Gives the present item `k` new data of the same length, in one of the engine's three ways;
+// `data` is what the model holds for it.
+void overwrite_item(VrxFile &f, ItemHandle &handle, const std::string &k, std::string &data, std::mt19937 &rng)
+{
+    const std::string d = model_data(data.size(), rng);
+    const Bytes fresh = bytes(d);
+    switch (rng() % 3) {
+    case 0:
+        ASSERT_TRUE(f.rewrite_data(bytes(k), fresh));
+        break;
+    case 1:
+        ASSERT_TRUE(edit_data(f, bytes(k), [&](std::span<uint8_t> live) {
+            EXPECT_EQ(str(live), data);
+            std::copy_n(fresh.begin(), std::min(fresh.size(), live.size()), live.begin());
+            return true;
+        }));
+        break;
+    default: {
+        handle.set(bytes(k));
+        ASSERT_NE(handle.locate(), nullptr);
+        const std::span<uint8_t> live = handle.live_data();
+        ASSERT_EQ(str(live), data);
+        std::copy(fresh.begin(), fresh.end(), live.begin());
+        handle.changed();
+    }
+    }
+    data = d;
+    // Both refused: data of another length, and a second item of the same key.
+    ASSERT_FALSE(f.rewrite_data(bytes(k), bytes(d + "x")));
+    handle.set(bytes(k));
+    ASSERT_FALSE(handle.insert_if_absent(fresh));
+}
+
 struct Swapping {
     bool on = false;
     uint64_t swapped = 0, dropped = 0; // pages seen in the swap, transactions dropped
@@ -93,6 +185,9 @@
     ScratchDir dir;
     const std::string path = dir.file("MODEL.VRX");
     std::mt19937 rng(seed);
+    // Overwrites and neighbour lookups draw from their own generator: they never change which
+    // keys are present, so the inserts, deletes and commits of a seed do not depend on them.
+    std::mt19937 side(seed + 1000);
     std::map<std::string, std::string> model;
     std::vector<std::string> keys;
     FileUse f = open_file(path, mode, owner);
@@ -108,14 +203,19 @@
             f->swap_out_dirty_pages(); // between changes: nothing of the file is held
             swapping->swapped = std::max<uint64_t>(swapping->swapped, f->swapped_page_count());
         }
-        const uint32_t id = rng() % 2500;
+        const uint32_t id = rng() % kModelIds;
         const std::string k = model_key(id, rng);
         const uint32_t how = rng() % 100;
         auto found = model.find(k);
         if (found == model.end()) {
             const std::string d = model_data(model_size(rng) % (kLargestItem - k.size()), rng);
+            ASSERT_FALSE(f->rewrite_data(bytes(k), bytes(d))); // nothing there to overwrite
             if (how < 15) {
                 handle->insert_near(bytes(k), bytes(d));
+                ASSERT_EQ(str(handle->key()), k);
+            } else if (how < 30) {
+                handle->set(bytes(k));
+                ASSERT_TRUE(handle->insert_if_absent(bytes(d)));
                 ASSERT_EQ(str(handle->key()), k);
             } else {
                 f->insert(bytes(k), bytes(d));
@@ -134,6 +234,15 @@
             ASSERT_NE(x, nullptr);
             ASSERT_EQ(str(x->data()), found->second);
         }
+        if (side() % 4 == 0) {
+            SCOPED_TRACE("operation " + std::to_string(op));
+            const std::string probe = model_key(side() % kModelIds, side);
+            if (auto item = model.lower_bound(probe); item != model.end()) {
+                ASSERT_NO_FATAL_FAILURE(overwrite_item(*f.get(), *handle, item->first, item->second, side));
+                ASSERT_NO_FATAL_FAILURE(compare_around(*f.get(), model, item->first));
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_around(*f.get(), model, probe));
+        }
         if (swapping && rng() % 600 == 0) {
             // Dropped: the old version stays as it was on disk, to the byte and the length.
             f->discard();
@@ -143,6 +252,7 @@
             ASSERT_EQ(file_bytes(path), committed_bytes) << "after commit " << commits;
             f->enter_read_mode();
             compare_all(*f.get(), model, commits);
+            ASSERT_NO_FATAL_FAILURE(compare_some(*f.get(), model, side)) << "dropped after commit " << commits;
             f->leave_read_mode();
             continue;
         }
@@ -159,6 +269,7 @@
             }
             f->enter_read_mode();
             compare_all(*f.get(), model, commits);
+            ASSERT_NO_FATAL_FAILURE(compare_some(*f.get(), model, side)) << "commit " << commits;
             CheckReport r = check_file(*f.get());
             for (auto &p : r.problems)
                 ADD_FAILURE() << "commit " << commits << ": " << p;
